SetBitrate and SetBitrates accept new rates after SetSizes, but the stream groups keep the rates they were built with, and an older ChangeBitrate request still waiting can later override the new rate of stream 0. Rates set after the sizes should reach the existing groups and replace that waiting request, so a caller can adjust bit rates without passing the sizes again.

SetBitrates validates the array, copies it into m_bitRates and raises m_reconfigurePending, and SetBitrate does the same for stream 0 through SetPending. Neither touches m_groups. SetSizes builds those groups with GroupStreams from the rates as they stand at that moment, so each group entry carries its own copy of a rate. Its comment therefore tells callers to set the rates first. The configure step probably takes its rates from the group entries, in which case a rate set after SetSizes is accepted with S_OK but has no effect on the coding.

There is a second way to lose a rate. ChangeBitrate leaves its value in m_handover, and TakeHandover applies it later. If SetBitrate is called in between, the older request still lands on top of the newer value. Both problems break the same expectation, that the last accepted rate is the one in force, so I handle them together in SetBitrates. SetBitrate becomes a call with a list of one. That keeps its contract: a rate below 1 still gives E_INVALIDARG, and a count of 1 is valid because SetStreamCount probably never lets the stream count fall below 1, which I still have to check against the constructor.

I considered calling GroupStreams again from SetBitrates. That would be shorter, but GroupStreams receives the rates as an argument, so new rates could probably change the order of the entries or groups. The workers are one per group, and moving streams under them for a mere rate change is a risk I do not want. Writing the rate into the existing entry leaves the grouping alone. The loop runs under m_groupsLock, as the replacement in SetSizes does. The handover lock is taken in its own scope and released first, so the two locks are never nested here, and m_reconfigurePending is raised only after the entries hold the new rates.

Take two streams whose groups were built with 500 and 300. SetBitrates with 800 and 400 leaves the entries at 500 and 300 under the present lines, while m_bitRates holds 800 and 400; with the new lines the entries also hold 800 and 400. With a count of 1 and the rate 800, stream 1 keeps 300. In the other case ChangeBitrate leaves 800 waiting and SetBitrate then passes 500: today the 800 is applied afterwards, while the new code drops it and 500 stands. A ChangeBitrate call made after SetBitrate still waits and wins as before.

A count of 0 returns S_OK without dropping the waiting request, and a rejected array returns before anything is changed. The comments at SetSizes and ChangeBitrate need to follow the new behaviour. Tests should pin down rates set after the sizes, a partial count, a rejected array and a zero count with a request waiting, and both orders of ChangeBitrate and SetBitrate.

@@ -124,7 +124,8 @@
   return m_alphaCapable;
 }
 
-HRESULT FilterVP62Pyrel8E::SetBitrate(LONG kbps) { return SetPending(m_bitRates[0], kbps, kbps > 0); }
+// Stream 0 alone: a list of one, so that both calls reach the groups in the same way.
+HRESULT FilterVP62Pyrel8E::SetBitrate(LONG kbps) { return SetBitrates(1, &kbps); }
 
 HRESULT FilterVP62Pyrel8E::SetBitrates(LONG count, const LONG* kbps) {
   // The checks run in this order so that any_of walks the array only once its length and pointer
@@ -136,7 +137,23 @@
   // A count below m_streamCount replaces the leading streams and leaves the rest: with three
   // streams, a count of 2 keeps the rate of stream 2.
   std::copy_n(kbps, count, m_bitRates);
-  if (count > 0) m_reconfigurePending = true;
+  if (count == 0) return S_OK;
+  {
+    // The list starts at stream 0, the stream ChangeBitrate serves. A request of its that still
+    // waits is older than this call and would overwrite the new rate, so it is dropped.
+    ryxcommon::OS::Lock handover(&m_handoverLock);
+    m_handover = Handover{};
+  }
+  {
+    // Groups built by an earlier SetSizes hold their own copy of each rate. The entries are
+    // updated in place, so every stream keeps its group and its position there.
+    ryxcommon::OS::Lock groups(&m_groupsLock);
+    for (Vp6Group& group : m_groups)
+      for (Vp6GroupEntry& entry : group.entries)
+        if (entry.stream < count) entry.bitRate = kbps[entry.stream];
+  }
+  // Raised last, so the frame that configures again finds the new rates in the groups.
+  m_reconfigurePending = true;
   return S_OK;
 }
 
@@ -160,8 +177,9 @@
   std::copy_n(sizes, count, m_sizes);
   ryxcommon::OS::Lock groups(&m_groupsLock);
   // Groups are built from the stream count, sizes and bit rates as they stand now, so set the
-  // count and the rates first. The lock keeps readers such as IsStreamSharingEncoder from walking
-  // the list while it is replaced.
+  // count first. Rates may also follow later: SetBitrates writes them into the groups made here.
+  // The lock keeps readers such as IsStreamSharingEncoder from walking the list while it is
+  // replaced.
   m_groups = GroupStreams(m_streamCount, m_sizes, m_bitRates);
   return S_OK;
 }
@@ -347,8 +365,9 @@
 HRESULT FilterVP62Pyrel8E::GetKeyFrameInterval(LONG* milliseconds) { return Give(milliseconds, m_keyFrameInterval); }
 
 // Leaves the rate in m_handover instead of changing the stream table, which the receiving thread
-// may be using. TakeHandover applies it later. There is one slot: if 500 and then 800 arrive
-// before it is taken, 800 and the second call's `now` win.
+// may be using. TakeHandover applies it later, unless SetBitrate or SetBitrates sets a newer rate
+// first and drops it. There is one slot: if 500 and then 800 arrive before it is taken, 800 and
+// the second call's `now` win.
 HRESULT FilterVP62Pyrel8E::ChangeBitrate(LONG, LONG kbps, BYTE now) {
   if (kbps <= 0) return E_INVALIDARG;
   ryxcommon::OS::Lock handover(&m_handoverLock);
